The tests of the debug parse result check lean on hand-written JSON, so much of what a real run can hand over goes unchecked. Nothing covers a list of results with an absent entry, a null or list value, or no entries, nor a list that cannot be written as JSON. The JSON cases also miss an empty `values` object as the only point of interest and violations in two items at once, and just one broken text is tried. Please cover these situations, so that a wrong index, a lost violation or a swallowed error shows up.

The check has two entrances. `ValidDebugParseRetJson` takes text, and `ValidDebugParseRet` takes a list, writes it as JSON and then validates that text. The `Documents` table exercises the first entrance with literal documents. The second entrance is the one that results of a debug run probably go through, so the step from a `ParseResults` value to its descriptions deserves a table of its own.

The entry I most want covered is the absent one. `ParseResults` is a vector of optional `ParseResult`, and a null element of the script's array stays in it as an empty optional. The writer turns that into `null`, so a filled result followed by `std::nullopt` becomes a two-element array whose second element is `null`. The expected description is "1: Value type not permitted by 'type' constraint.". Under the present lines no check notices if the absent entry is skipped. With the new case, a skipped entry leaves `Desc` empty and the comparison fails. I put the filled result first so that the index in the text is 1 and the position is tested too.

The other cases of the new table follow the same route. An empty list and a result with all four keys filled must give no description, and the filled one holds a text, a boolean and the fraction 1.5 as values. I include the fraction because the accepted kinds are text, number and boolean, and a measured value is often not whole. Then two results in one list carry a null and a one-element list under `d1`. They must give "0.values.d1: " and "1.values.d1: ", each followed by the type text. Writing omits empty keys of a result, but it does not omit a null inside the values map, so this null has to reach the validator.

The new table needs the same type text as `Documents`, which currently defines `kType` as a local. I could repeat the literal, but then two copies of a long message would have to be kept equal. Moving the constant to the enclosing anonymous namespace keeps one copy, and the existing uses compile unchanged because the name and type are the same. I do not fold the typed cases into `Documents`, since its `Case` holds a `std::string document` and would need a second, mostly unused member.

`Documents` itself gets two more rows. The first is an item with an id and `"values":{}`, expected to be valid. An empty object occurs today in the row with wrong types and an extra key, where `Valid` is false anyway. A row of its own states the rule directly: a key that is present counts, even when its object is empty. That differs from a `ParseResult` with empty `Values`, which is written without the key and so reported as missing.

The second row has a violation in each of two items: the first lacks `id` and the second lacks `values`. The row before it has a good first item, so it does not show whether checking goes on after a faulty one. The expected list is "0: Missing required property 'id'." and then "1: Missing required property 'values'.". I keep one violation per item on purpose. How a missing key is ordered against a bad value inside the same item is something I would have to check first, so I leave that out of the expectations.

The failure of the writing step also needs a check. JSON has no infinity, so the writer records an error and puts `null` in its place. If `ValidDebugParseRet` ignored that error, a list holding one infinite number would be validated as `[null]` and come back as an ordinary type violation. The right outcome is that `ok()` is false. I also compare the error text with that of `json::Marshal` on the same list, which shows the failure is passed on as it is and spares me from writing the message into the test. A plain `std::vector<double>` is enough, because the template accepts any list that the writer handles.

For unreadable text, the present test tries just "[{", which breaks off inside an item. I make it a loop that adds the empty text, an array whose item is complete but whose closing bracket is missing, and a bare word. The array is the interesting one: everything in it satisfies the schema, so a lenient reader could call it valid. `SCOPED_TRACE` names the text that fails.

The rest is bookkeeping. The file now uses `std::numeric_limits`, `std::nullopt` and `json::Marshal` directly, so it includes the headers for them, along with those for the strings and vectors it already uses. In the new table validity is derived from `desc.empty()`, because a valid result has no descriptions and an invalid one has at least one. A separate flag per row could only contradict the list beside it.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "internal/services/jsvm.h"
+#include "json/writer.h"
 
 namespace utils {
 namespace {
@@ -11,8 +17,9 @@
 using internal::services::ParseResult;
 using internal::services::ParseResults;
 
+const std::string kType = "Value type not permitted by 'type' constraint.";
+
 TEST(ValidDebugParseRet, Documents) {
-  const std::string kType = "Value type not permitted by 'type' constraint.";
   struct Case {
     const char* name;
     std::string document;
@@ -30,6 +37,7 @@
        true,
        {}},
       {"empty list", "[]", true, {}},
+      {"values present but empty", R"([{"id":"n","values":{}}])", true, {}},
       {"a null value", R"([{"id":"n","values":{"d1":null}}])", false, {"0.values.d1: " + kType}},
       {"values that are neither text, number nor boolean",
        R"([{"id":"n","values":{"a":[1],"b":{"c":1}}}])",
@@ -40,6 +48,10 @@
        R"([{"id":"a","values":{"d":1}},{"id":"b"}])",
        false,
        {"1: Missing required property 'values'."}},
+      {"a violation in each of two items",
+       R"([{"values":{"d":1}},{"id":"b"}])",
+       false,
+       {"0: Missing required property 'id'.", "1: Missing required property 'values'."}},
       {"wrong types and an extra key",
        R"([{"id":1,"values":{},"time":1.5,"cid":true,"x":0}])",
        false,
@@ -71,8 +83,48 @@
                                                  "1: Missing required property 'values'."}));
 }
 
+TEST(ValidDebugParseRet, WrittenResults) {
+  struct Case {
+    const char* name;
+    ParseResults results;
+    std::vector<std::string> desc;  // empty: the results are valid
+  };
+  const ParseResult full{"n", "c", 1697075971000, {{"a", "x"}, {"b", true}, {"c", 1.5}}};
+  const ParseResult null_value{"n", "", 0, {{"d1", nlohmann::json(nullptr)}}};
+  const ParseResult list_value{"n", "", 0, {{"d1", nlohmann::json::array({1})}}};
+  const std::vector<Case> cases = {
+      {"no results", {}, {}},
+      {"every key filled", {full}, {}},
+      // An absent entry is written as null and keeps its place in the list.
+      {"an absent entry", {full, std::nullopt}, {"1: " + kType}},
+      {"a null and a list as values",
+       {null_value, list_value},
+       {"0.values.d1: " + kType, "1.values.d1: " + kType}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ret = ValidDebugParseRet(c.results);
+    ASSERT_TRUE(ret.ok()) << ret.error().Text();
+    EXPECT_EQ(ret->Valid, c.desc.empty());
+    EXPECT_EQ(ret->Desc, c.desc);
+  }
+}
+
+TEST(ValidDebugParseRet, UnwritableListIsAnError) {
+  // The writer puts null in place of an infinite number; without its error the list would pass
+  // for a readable document with a type violation.
+  const std::vector<double> results = {std::numeric_limits<double>::infinity()};
+  auto ret = ValidDebugParseRet(results);
+  ASSERT_FALSE(ret.ok());
+  EXPECT_EQ(ret.error().Text(), json::Marshal(results).error().Text());
+}
+
 TEST(ValidDebugParseRet, UnreadableDocumentIsAnError) {
-  EXPECT_FALSE(ValidDebugParseRetJson("[{").ok());
+  // The third text lacks nothing but the closing bracket of the list.
+  for (const char* document : {"", "[{", R"([{"id":"n","values":{"d1":1}})", "id"}) {
+    SCOPED_TRACE(document);
+    EXPECT_FALSE(ValidDebugParseRetJson(document).ok());
+  }
 }
 
 }  // namespace
